The bubble drawing test checks one bubble at one size. Its side tiles are a single colour and the middle row is only one tile high, so tiles repeated down the sides look the same as stretched ones. The pointer is as wide as the bottom tile, so its centring is barely tested. Nothing is drawn after a size change either. Please make the test show that side tiles repeat vertically, and that a bubble resized after its first frame is drawn correctly at the new size with its pointer centred. The 32 by 24 bubble must still be compared pixel by pixel.

The test loads one bubble, draws one frame and compares every pixel around it with a colour computed by the `expected` lambda. That lambda has the 32 by 24 layout written into it: the pointer is at `u` 10 to 21 and `v` 24 to 31, the middle column ends at 22 and the middle row ends at 14. It describes that one size correctly, but no other.

The numbers hide two weaknesses. The middle row is 4 pixels high, which is exactly one side tile, and the side is expected to be plain `kSide` throughout. If the sides were stretched instead of repeated, or shown with wrong vertical texture coordinates, the picture would be identical. The top and bottom tiles do not have this problem, because their stripes are compared over three repeats. The pointer is 12 wide and the middle column is also 12 wide, so a pointer aligned to the left of its host would pass as a centred one.

For the sides I need a picture whose rows differ. I write a separate 10 by 4 texture with two rows of `kSide` above two rows of `kStripeB`, and put its name into the element wherever `b/side.tga` occurs. I prefer a new file name to overwriting `b/side.tga`, because other bubble tests in the same program use that name, and textures may be cached by path. Keeping `kSide` as one of the two colours means the side is still told apart from the yellow and cyan stripes of the top and bottom tiles.

For the second size I choose 40 by 32. The middle column becomes 20 wide, which is five whole tiles, and the middle row becomes 12 high, which is three. Whole repeats keep partial tiles out of the comparison. The pointer now has 4 pixels of the bottom tile free on either side, so its centring really shows.

I could load a second layout at that size, but resizing the live widget exercises more for less code. `Bubble` is documented to lay itself out again whenever it is refreshed, and `setSize` raises the refresh flag when the value changes. One `manager->update(0.0f)` after `setSize` should therefore be enough, just as one update is enough after loading. A stale vertex buffer, an old texture coordinate or a pointer left at its former place would then appear as wrong pixels. `setSize` also fixes the height, which is automatic in the first frame, so both ways of getting a height are drawn.

The `expected` lambda takes the width and height as arguments and derives the edges from them. At 32 by 24 the formula `(width - 12) / 2` gives 10, so the pointer, the corners and the middle areas stay where they are today. Only the side colour differs: pixel (105, 112) has `v` 12 and is expected to be `kSide` at present, while the new rule gives `kStripeB`, since `(12 - 10) % 4` is 2. At 40 by 32 the pointer covers `u` 14 to 25 and `v` 32 to 39. Pixel (105, 114) is a corner under the present numbers, but in the resized bubble it is the first row of the second side tile and must be `kSide`. Pixel (112, 126) goes from pointer to bottom tile in the same way.

Drawing and comparing move into a second lambda that runs once per size, so both frames go through the same check. The scanned square has to grow as well. It stops before 140, which is exactly where the resized bubble and its pointer end, so nothing outside them to the right or below would be examined. Ending at 150 leaves a 10-pixel border on every side of the larger drawing. The small one is scanned over the same wider area.

The limit of eight printed pixels applies to each frame separately, so a broken first frame does not use up the messages of the second. With two sizes in one test, a coordinate alone is ambiguous, so I add a `SCOPED_TRACE` that names the size. The test keeps its name and needs no new include, since `Gui::Bubble` and `find` come with the bubble test support.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Draws one bubble and compares the pixels around it with colours worked out from the expected
-// layout.
+// Draws one bubble, resizes it and draws it again, and compares the pixels around it each time
+// with colours worked out from the expected layout.
 TEST_F(BubbleTest, BubbleIsDrawnFromItsPartsWithRepeatedTiles)
 {
     // Wrap addressing lets texture coordinates above 1 repeat the tile, and point filtering keeps
@@ -32,40 +32,55 @@
     // Bottom alignment moves the pointer from the tile's middle to its lower edge, 24 below the
     // top of the bubble.
     element.replace(element.find(pointer), pointer.size(), pointer + R"( align_vert="bottom")");
+    // Two rows of each colour, so repeats down the sides can be seen too.
+    picture("b/side_stripes.tga", 10, 4, [](int, int y) { return y < 2 ? kSide : kStripeB; });
+    const std::string side = "b/side.tga";
+    for (size_t pos = element.find(side); pos != std::string::npos; pos = element.find(side))
+        element.replace(pos, side.size(), "b/side_stripes.tga");
     const auto manager = loadBubble(element);
     ASSERT_TRUE(errors().empty()) << errors().front();
-    const std::shared_ptr<SceneCaptureStage> frame = drawFrame(manager->getScene());
 
-    // 32 by 24: corners of 10, the middle column 12 wide (three repeats of
-    // the striped tiles), the middle row 4 high; the pointer 12 by 8 below
-    // the bottom tile, centred on it.
-    const auto expected = [](int x, int y) -> uint32_t {
+    // Corners of 10; the middle column and the middle row take the rest of
+    // the size and are filled with repeats of the 4 texel tiles; the pointer
+    // 12 by 8 below the bottom tile, centred on it.
+    const auto expected = [](int x, int y, int width, int height) -> uint32_t {
         const int u = x - 100;
         const int v = y - 100;
-        // Tested before the outside case, because the pointer's rows 24 to 31 lie below the
-        // bubble's own 24 rows. The mask keeps the low 24 bits.
-        if (u >= 10 && u < 22 && v >= 24 && v < 32)
+        const int pointerLeft = (width - 12) / 2;
+        // Tested before the outside case, because the pointer's rows lie below the bubble's own
+        // rows. The mask keeps the low 24 bits.
+        if (u >= pointerLeft && u < pointerLeft + 12 && v >= height && v < height + 8)
             return kPointer & 0xFFFFFFu;
-        if (u < 0 || u >= 32 || v < 0 || v >= 24)
+        if (u < 0 || u >= width || v < 0 || v >= height)
             return 0u;
-        const bool middleColumn = u >= 10 && u < 22;
-        const bool middleRow = v >= 10 && v < 14;
+        const bool middleColumn = u >= 10 && u < width - 10;
+        const bool middleRow = v >= 10 && v < height - 10;
         if (middleColumn && middleRow)
             return kCenter & 0xFFFFFFu;
         if (middleRow)
-            return kSide & 0xFFFFFFu;
+            return ((v - 10) % 4 < 2 ? kSide : kStripeB) & 0xFFFFFFu;
         if (middleColumn)
             return ((u - 10) % 4 < 2 ? kStripeA : kStripeB) & 0xFFFFFFu;
         return kCorner & 0xFFFFFFu;
     };
     // Counts all wrong pixels but prints the first eight, so a shifted picture does not flood the
     // output.
-    int wrong = 0;
-    for (int y = 90; y < 140; ++y)
-        for (int x = 90; x < 140; ++x)
-            if (!closeRgb(frame->rgbAt(x, y), expected(x, y)) && wrong++ < 8)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << frame->rgbAt(x, y)
-                              << ", expected " << expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    const auto expectDrawn = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::shared_ptr<SceneCaptureStage> frame = drawFrame(manager->getScene());
+        int wrong = 0;
+        for (int y = 90; y < 150; ++y)
+            for (int x = 90; x < 150; ++x)
+                if (!closeRgb(frame->rgbAt(x, y), expected(x, y, width, height)) && wrong++ < 8)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << frame->rgbAt(x, y)
+                                  << ", expected " << expected(x, y, width, height);
+        EXPECT_EQ(wrong, 0);
+    };
+    expectDrawn(32, 24);
+
+    // Five repeats across and three down, and a bottom tile wider than the pointer.
+    find<Gui::Bubble>(*manager, "bubble").setSize(40, 32);
+    manager->update(0.0f);
+    expectDrawn(40, 32);
 }
 }
